When `check` is given several member files and a thread of a module ends the process between two members, or after the last one, the printout lists the member that had just finished a second time, now as an error, with its JSON document repeated. If the table was already printed, a second ending follows it and the JSON no longer parses.

A finished member should keep its one row and its own verdict, and the printout should be ended once, with the reason when the run stopped early. An exit during a member's check should still make that member an error.

`CheckFiles` prints each member as its check ends and registers a `StoppedMembers` with `ClosedOnExit`, so that an exit made by a module still leaves a printout that reads whole. `Stop` assumes that a file is being checked at that moment. It always pushes `ErrorRow(file_, why)`, always prints a member for that row, and then closes the printout.

That assumption holds when the module calls `exit` inside a check. It fails when the exit comes from one of the module's own threads, which the exit watch also covers. Such a thread can outlive the check that started it, so it can end the process at any time until `CheckFiles` returns. In the present code nothing tells `StoppedMembers` that a check has ended: `file_` and `document_` keep the values from the last `Checking` call, and nothing records that the printout has been closed.

Take two files, `a.json` and `b.json`, that both pass, in JSON. If a module thread exits just after `b.json` was printed and before the table, `rows` already holds two passed rows. `Stop` adds a third one, `b.json` as an error, and hands `document_->str()` to `Member`, which is the document of `b.json` again. A script then finds one file with two contradicting verdicts. If the same exit comes after `printout->Close(rows)`, `Member` and `Stop` are both called on a printout that is already finished, and whatever they write follows a complete JSON document.

A file that failed is a worse variant. The loop deliberately passes an empty `checked` for it, because its document may have been cut off by the exception. `document_` still points at the stream with that partial text, so a late `Stop` can splice it into the members although the loop had kept it out.

The cause is that the state of the run is split. The loop owns the rows and the calls to the printout, while `StoppedMembers` only knows which file was begun last. I want that class to know three states: a file is being checked, no file is being checked, and the printout is closed. The simplest way is to let it do the keeping and printing too, through `Checked` for a member that ended and `Close` for the end of the run, beside the existing `Checking` and `Stop`.

With `file_` as an optional, `Checked` resets it, and `Stop` adds an error row only where it is set. In the first example the late exit now leaves two passed rows, followed by `printout_.Stop(rows_, why)`, so the printout still says that the run did not finish. With `closed_` set by `Close`, an exit after the table writes nothing more to the printout. The reason is not lost there, because the exit watch writes its own line on stderr and ends the process with exit code 2.

I considered just clearing `file_` at the end of each pass of the loop. That is not enough, because the exit runs on another thread: it could arrive after the row is pushed but before the member is printed, or in the middle of `Close`. Keeping the row, printing it and forgetting the file have to be one step as far as `Stop` is concerned, so the four methods take a mutex. An exit that arrives while a member is being printed waits until that member is whole, and then closes the printout.

A mutex in an exit path deserves a second look. `Stop` may run on codecheck's own thread, when the module exits from inside a check, and a lock already held by that thread would hang the process. The lock is held only around rows, printout and escaped texts, while `CheckFile` runs outside it, so no module code should run under the lock. The reverse order matters too: after `Stop`, codecheck's thread may carry on for a moment, and `Checked` and `Close` then return without touching the closed printout or the rows.

The loop must keep its error handling as it is. I fill a local `MemberRow` inside the `try` or the `catch` and call `Checked` after both. If `Checked` were called inside the `try`, a `std::runtime_error` thrown while printing would be caught there and reported as a failure of the member, giving it a second row. The order on the streams also stays: `context.out` is flushed, the error goes to `context.err`, and then the member is printed. `texts.Tell` moves into `Close`, directly after the table, where it happens today.

An exit during a check gives what it gives now. `file_` is set, so `Stop` pushes the error row, prints the document as far as it was written and closes the printout. A small window remains between the end of `CheckFile` and `Checked`, in which the file still counts as being checked; it then appears once, as an error, which seems the right side to err on for a member whose result was not yet printed. The mutex does not cover what a member's printer writes during its check, so that part behaves as before.

One thing still has to be checked: `MembersPrintout::Stop` is documented with the member being checked last among the rows, and now it can receive rows that are all finished. An implementation that writes the table and then the reason probably copes, but one that reads the last row as the error would not. An empty list is theoretically possible if an exit comes before the first `Checking`, though no module of this run should be loaded at that point.

A test should pin down four moments with two member files, in JSON and in text: an exit inside the second check, one between the two members, one after the second member but before the table, and one after the table. Each file should appear at most once among the rows, and the JSON should parse in every case. A further case with a first file whose check fails midway should show that its partial document stays out. Driving the timing through a module thread would be fragile, so the test module probably needs a signal it can wait for.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -246,8 +247,11 @@
     }
 }
 
-// The members printed so far, closed when a module's exit stops the run: the file being checked
-// is an error, said as the exit says it, its JSON document closed where its check stopped.
+// The members of a run, printed as their checks end and closed once: by Close after the last, or
+// by Stop when a module's exit stops the run. A file being checked then is an error, said as the
+// exit says it, its JSON document closed where its check stopped; between two files and after the
+// last there is none, and the members printed stand as they are. A thread of a module may exit
+// while codecheck's own prints, so each call is done before another begins.
 class StoppedMembers final : public StoppedPrintout {
 public:
     StoppedMembers(MembersPrintout& printout, std::vector<MemberRow>& rows, const JsonTexts& texts, std::ostream& err)
@@ -258,13 +262,39 @@
     // file is checked, its JSON document written into document.
     void Checking(const std::string& file, const std::ostringstream& document)
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
         file_ = file;
         document_ = &document;
     }
+    // The check of that file ended: its row kept and printed, with its JSON document once whole
+    // (empty for a file that failed). Nothing once an exit closed the printout.
+    void Checked(MemberRow row, const std::string& checked)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return;
+        file_.reset();
+        rows_.push_back(std::move(row));
+        printout_.Member(rows_.back(), checked);
+    }
+    // Every file was checked: the table, then the texts JSON took escaped. An exit from then on
+    // finds the printout whole and leaves it.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return;
+        closed_ = true;
+        printout_.Close(rows_);
+        texts_.Tell(err_);
+    }
     void Stop(const std::string& why) override
     {
-        rows_.push_back(ErrorRow(file_, why));
-        printout_.Member(rows_.back(), document_ ? document_->str() : std::string());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return;
+        closed_ = true;
+        if (file_) {
+            rows_.push_back(ErrorRow(*file_, why));
+            printout_.Member(rows_.back(), document_->str());
+        }
         printout_.Stop(rows_, why);
         texts_.Tell(err_);
     }
@@ -274,8 +304,10 @@
     std::vector<MemberRow>& rows_;
     const JsonTexts& texts_;
     std::ostream& err_;
-    std::string file_;
-    const std::ostringstream* document_ = nullptr;
+    std::mutex mutex_;  // never held while a module's code runs
+    std::optional<std::string> file_;  // the file being checked; none between two and after the last
+    const std::ostringstream* document_ = nullptr;  // where its JSON document goes
+    bool closed_ = false;
 };
 
 // Several files: each member printed as its check ends (a JSON member whole), a file that fails
@@ -292,21 +324,21 @@
     for (const std::string& file : arguments.memberFiles) {
         document.str({});
         stopped.Checking(file, document);
+        MemberRow row;
         std::string checked;  // the member's JSON document, once whole
         try {
             const MemberSummary summary =
                 CheckFile(arguments, file, context, arguments.json ? document : context.out, texts);
-            rows.push_back(RowOf(file, summary));
+            row = RowOf(file, summary);
             checked = document.str();
         } catch (const std::runtime_error& error) {
             context.out.flush();
             context.err << "codecheck: " << platform::text::ControlEscaped(error.what()) << '\n';
-            rows.push_back(ErrorRow(file, error.what()));
+            row = ErrorRow(file, error.what());
         }
-        printout->Member(rows.back(), checked);
-    }
-    printout->Close(rows);
-    texts.Tell(context.err);
+        stopped.Checked(std::move(row), checked);
+    }
+    stopped.Close();
     int worst = kExitSuccess;
     for (const MemberRow& row : rows) worst = std::max(worst, ExitCodeOf(row));
     return worst;
